In the Mode dialog, Cancel does not cancel. A click on a correction mode or a display option takes effect at once, and Cancel leaves it in force. The address list also selects its first pair on each opening, so pressing OK after changing only the display moves the radio off the pair the operator applied earlier.

Cancelling should put back the mode and display the dialog opened with, while clicks still take effect immediately. The list should open on the pair last applied, or the first if there is none. Store, OK and Cancel should explain themselves in hints.

The dialog forwards each radio button click directly to ModeSettings through ChooseMode or ChooseDisplay. That is deliberate, and it is useful: the operator sees the effect while the dialog is still open. The weakness is at the other end. The Cancel button is connected to QDialog::reject, and Open simply returns what exec() returns, so nothing takes the clicks back. The existing comment even says that the dialog does nothing to undo them.

The address list has the opposite problem: it forgets. Open clears it, refills it from PairTexts() and calls setCurrentRow(0). The OK handler then passes currentRow() to ApplyPair, whether or not the operator touched the list. An operator who applied the third pair earlier and now only wants another display option is put back on the first pair by pressing OK. I treat both faults as one problem: leaving this dialog changes something the operator did not ask to change.

For Cancel, I considered holding the choices back until OK. That would remove the immediate effect, and Store would first have to push the pending choices into ModeSettings, because it saves what is held there. Keeping the immediate effect and taking it back on rejection is the smaller change in behaviour. It also keeps ModeSettings as the one place where the current values live.

Open is the natural place for this. It already reads mode_.Correction() to set the checks, and that value is a copy, so it stays as it was while the clicks change the running settings. I rename it to opened and keep it until exec() returns. If the result is QDialog::Rejected, the opening values are put back. No new member is needed, and the class declaration stays as it is.

Checking the result of exec() is better than adding work to the Cancel button's handler. Escape and the window's close button also end a QDialog with Rejected, and the operator means the same thing by them. A handler on the button alone would leave those two exits with today's behaviour. The button therefore keeps its plain connection to reject.

The helper that restores the values compares the current settings with the opening ones and calls ChooseMode or ChooseDisplay only where they differ. These calls have effects beyond storing a value: the tracker blanks its shift line when display option 0 is chosen, and a mode change has a status text. A Cancel with no click before it should cause neither. When a value does differ, going through the same two functions as the clicks means that the restored setting is applied in the same way as a chosen one.

Take a dialog opened with mode Uplink, which is 1, and display DopplerShift, which is 0. The operator clicks Downlink, so ChooseMode receives 2, and then presses Cancel. Under the present lines the mode stays Downlink after Open returns Rejected. Under the new lines the helper finds 2 against the opening 1 and calls ChooseMode with Uplink. The display is 0 on both sides, so ChooseDisplay is not called. Open still returns Rejected.

For the list, I need to remember a row between openings of the same dialog object. Reading currentRow() just before clear() looks tempting, but it would also keep a row that was merely highlighted before a Cancel. What matters is the row that was applied. ApplyPair returns a bool, so the OK handler records the row only when the call returns true, and an empty list or a radio that takes no address pair probably leaves the record alone. The dialog still accepts in either case, as it does now.

I keep that row as a dynamic property on the list widget, which is the Qt way to attach a small value to an object without declaring a member. An unset property gives an invalid QVariant, and toInt() turns that into 0, so the first opening selects row 0 as before. That default is sensible, because the first pair in the parameter file is the one in use at start-up. If the remembered row is not below the list's count, the selection falls back to row 0. With an empty list, currentRow() is still -1.

With three pairs, suppose the operator selects row 2 and presses OK, and ApplyPair(2) succeeds. On the next opening the present lines select row 0, and a bare OK calls ApplyPair(0). The new lines select row 2, and a bare OK calls ApplyPair(2), which leaves the operator's choice in place. If the operator highlights row 1 on that second opening and cancels, the property still holds 2, so the third opening starts on row 2 again.

The three buttons differ in ways their captions do not show, and Cancel now does more than close the window. DialogButton already takes a hint as its last argument and sets it as the tool tip, so I pass a short sentence for each: Store saves for the next start, OK keeps the settings and applies the pair, and Cancel puts the settings back. Captions and object names stay unchanged. One thing remains to be checked in ModeSettings: ChooseMode probably acts only with VFO mode on, so if VFO mode went off while the dialog was open, putting the mode back might have no effect.

Tests should drive Open with a timer that acts inside the modal loop. They should pin down that a click changes Correction() before the dialog closes, that Cancel and Escape both restore the mode and display, and that OK keeps them. A Cancel without clicks should trigger no status text. For the list, the cases are row 0 on the first opening, the applied row on the next one, no memory of a row highlighted before a Cancel, and -1 for an empty list.

@@ -10,11 +10,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "radio/ui/DialogButton.h"
 
 namespace orbivox {
 namespace {
+
+// The address list's property with the row that OK applied last. Until a pair has been applied it
+// is unset and reads as 0, the row of the pair in use at start-up.
+constexpr char kAppliedRow[] = "appliedRow";
+
+// Takes back the choices made since `opened` was read. A setting that still has its opening value
+// is not chosen again, because a choice also redraws what depends on it.
+void PutBack(ModeSettings& mode, const CorrectionSettings& opened) {
+    const CorrectionSettings current = mode.Correction();
+    if (current.mode != opened.mode) {
+        mode.ChooseMode(opened.mode);
+    }
+    if (current.display != opened.display) {
+        mode.ChooseDisplay(opened.display);
+    }
+}
 
 // Buttons are added in item order with ids 0, 1, 2 and so on, so an id is its item's index. TMode
 // casts these ids straight to CorrectionMode and FrequencyDisplay, so the item order must follow
@@ -33,8 +50,9 @@
 
 }  // namespace
 
-// mode is held by reference and must outlive the dialog. The dialog only shows the settings and
-// forwards each choice to it.
+// mode is held by reference and must outlive the dialog. The dialog shows the settings, forwards
+// each choice to it and, when cancelled, chooses the opening values again. The only thing it
+// remembers between two openings is the address row applied last.
 TMode::TMode(ModeSettings& mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     setObjectName(QStringLiteral("TMode"));
     setWindowTitle(QStringLiteral("Mode"));
@@ -56,10 +74,13 @@
     grid->addWidget(displayBox, 1, 0);
     grid->addWidget(addressBox, 0, 1, 2, 1);
 
-    auto* store = DialogButton(this, "cmdStore", QStringLiteral("Store"));
-    auto* ok = DialogButton(this, "cmdOK", QStringLiteral("OK"));
+    auto* store = DialogButton(this, "cmdStore", QStringLiteral("Store"),
+                               QStringLiteral("Saves mode and display for the next start"));
+    auto* ok = DialogButton(this, "cmdOK", QStringLiteral("OK"),
+                            QStringLiteral("Keeps mode and display, applies the address pair"));
     ok->setDefault(true);
-    auto* cancel = DialogButton(this, "cmdCancel", QStringLiteral("Cancel"));
+    auto* cancel = DialogButton(this, "cmdCancel", QStringLiteral("Cancel"),
+                                QStringLiteral("Puts mode and display back as they were"));
     auto* storeColumn = new QVBoxLayout;
     storeColumn->addWidget(store);
     storeColumn->addWidget(new QLabel(QStringLiteral("(Correction Mode)"), this));
@@ -69,8 +90,8 @@
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 2, 1);
 
-    // Each click reaches ModeSettings at once, not on OK. The dialog itself does nothing to undo
-    // these choices on Cancel.
+    // Each click reaches ModeSettings at once, not on OK, so the operator sees its effect while
+    // the dialog is open. Open takes these choices back when the dialog is cancelled.
     connect(rdgModeKorr_, &QButtonGroup::idClicked, this,
             [this](int id) { mode_.ChooseMode(static_cast<CorrectionMode>(id)); });
     connect(radioGroup1_, &QButtonGroup::idClicked, this,
@@ -82,35 +103,47 @@
             accept();
         }
     });
-    // OK applies the address pair at the current row, which is row 0 unless the operator moved it,
-    // or -1 when the list is empty, and then accepts.
+    // OK applies the address pair at the current row, which is the row Open selected unless the
+    // operator moved it, or -1 when the list is empty, and then accepts. Only a row that was
+    // really applied is remembered for the next opening.
     connect(ok, &QPushButton::clicked, this, [this] {
-        mode_.ApplyPair(lstAdress_->currentRow());
+        const int row = lstAdress_->currentRow();
+        if (mode_.ApplyPair(row)) {
+            lstAdress_->setProperty(kAppliedRow, row);
+        }
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The checks are loaded from the current settings on every open. The mode group is disabled when
-// ModeEnabled is false, while the display group always stays usable.
+// The checks are loaded from the current settings on every open, and the same values are put back
+// if the dialog is cancelled. The mode group is disabled when ModeEnabled is false, while the
+// display group always stays usable.
 int TMode::Open() {
-    const CorrectionSettings correction = mode_.Correction();
-    rdgModeKorr_->button(static_cast<int>(correction.mode))->setChecked(true);
-    radioGroup1_->button(static_cast<int>(correction.display))->setChecked(true);
+    const CorrectionSettings opened = mode_.Correction();
+    rdgModeKorr_->button(static_cast<int>(opened.mode))->setChecked(true);
+    radioGroup1_->button(static_cast<int>(opened.display))->setChecked(true);
     modeBox_->setEnabled(mode_.ModeEnabled());
     lstAdress_->clear();
     lstAdress_->addItems(mode_.PairTexts());
-    // Selects the first pair; with an empty list, currentRow stays -1.
-    lstAdress_->setCurrentRow(0);
+    // Selects the pair applied last, or the first one, so that OK without a new choice keeps the
+    // operator's pair; with an empty list, currentRow stays -1.
+    const int applied = lstAdress_->property(kAppliedRow).toInt();
+    lstAdress_->setCurrentRow(applied < lstAdress_->count() ? applied : 0);
     adjustSize();
     // Centred on the parent after adjustSize, so rect() has its final size. Without a parent the
     // position is left to the window system.
     if (QWidget* main = parentWidget()) {
         move(main->geometry().center() - rect().center());
     }
-    // Runs a modal event loop and returns QDialog::Accepted or Rejected, as set by Store, OK or
-    // Cancel.
-    return exec();
+    // Runs a modal event loop until Store, OK or Cancel sets QDialog::Accepted or Rejected. Escape
+    // and the window's close button reject too, so the result is checked here and not in a handler
+    // of the Cancel button.
+    const int result = exec();
+    if (result == QDialog::Rejected) {
+        PutBack(mode_, opened);
+    }
+    return result;
 }
 
 }  // namespace orbivox
